The benchmark reports only requests per second for whole rounds, so it cannot tell a contender that is slightly slow on every request from one that is fast but stalls now and then. I want an optional `--latency-every N` that times one request in N individually during the rounds. After the summary, it should print each contender's 50th, 90th and 99th percentile and maximum in microseconds, and how far the median lies from raw libcurl's when both were timed. N must be positive. Without the option, the measurement and the results output stay as they are.

RunRound reads the clock at the start of a round, once per batch of 64 requests, and again after the loop. Besides a count of new connections, what it keeps for the contender is a request count, a sum of seconds and one rate per round. Everything the summary can derive from those values is an average, and the duration of a single request is never known.

An average hides the shape of the distribution. Suppose 100 requests take 9950 microseconds in total. If 99 of them take 50 microseconds and one takes 5000, the rate is about 10050 requests/s. If each takes 99.5 microseconds, the rate is the same. The first case points at an occasional stall and the second at a constant cost per request, and someone working on the library's overhead would go after different things. With every request timed, the first case gives 50 for p50, p90 and p99 and 5000 for the maximum, while the second gives 99.5 for all four.

The simplest approach would be to time every request unconditionally, but the file deliberately reads the clock only once per 64 requests. Two more clock reads around each request would enter every rate, and weigh relatively more on the fastest contender, so new figures would no longer be comparable with earlier ones. I therefore make it opt-in, and let the caller choose how sparse the sampling is. With the default of 0, the loop does one extra integer comparison per request and no extra clock read.

ParseOptions walks the arguments in name and value pairs, so a bare switch would not fit, whereas a sampling interval is a natural value. For `--rounds`, std::atoi turns a non-number into 0, and the final check on options.rounds rejects that. For the new option 0 is the default and means off, so a final check could not tell a mistyped value from an absent one. I put the positivity test into the branch condition instead. `--latency-every ten` or `--latency-every 0` then falls through to the existing `return false` and gives the usage text, rather than quietly running without latencies.

Which request to sample needs some care. The variable done restarts at 0 in each round, so testing it alone against the interval would either always pick the first request of a round, which follows a pause while other contenders run, or pick nothing when N exceeds the requests in a round. Instead I count over all rounds with contender.requests + done + 1, since contender.requests is updated only after the loop. With N at 100 and a first round of 128 requests, the 100th request is timed. In the second round it is the one where done is 71, which is the 200th.

The timed interval is exactly one RequestOnce call. It therefore includes the contender's own checking of the answer and, for the component and the library, whatever objects they create and release per request. That is the same work the rate already covers, so the two kinds of figure describe the same thing. Storing the sample happens after the second clock read, so growth of the vector never lands inside a sample. It does fall inside the round's seconds, which is another reason to keep this off unless asked for.

For the percentiles I use nearest rank, so each printed number is a duration that actually occurred. With ten samples, p50 is the fifth smallest, p90 the ninth, and p99 the tenth, which is also the maximum. The Median helper averages the two middle values of an even count. That is right for ratios, but mixing it with nearest rank in one row could place the median by a different rule than its neighbours. Percentile takes its vector by value and sorts the copy, as Median does; it runs only after all rounds are over, so the cost does not matter.

The program exists to compare against raw libcurl, so each other contender's row also shows the signed difference between its p50 and raw libcurl's. I prefer a difference to another ratio here, because it reads directly as microseconds per request. When `--only` leaves raw libcurl out, its sample list is empty and that part is omitted. If N is so large that a contender never reaches its Nth request, the row says that no request was timed instead of printing zeros.

The latency section comes after the existing summary rows, so anything that reads the round and summary lines still finds them unchanged. The usage text and the comment at the top of the file both have to mention the option. The usage text already omits `--only`, and I leave that alone because it is a separate matter.

A check should cover a run without the option, which must print no latency section, and a run with N at 1, where the count of timed requests must equal the requests in the summary row. It should also confirm that 0, a negative number and a non-number all exit with status 2, and that `--only component` prints percentiles without a comparison.

@@ -5,9 +5,13 @@
 // machine touches all alike. Connection reuse is checked with nginx's accepted-connection counter.
 //
 //   resource_bench --url URL --status-url URL [--rounds N] [--round-ms MS] [--only raw|component|library]
+//                  [--latency-every N]
 //
 // Prints one line per round and a summary: each rate, the ratios to raw libcurl, and how many new connections
-// nginx accepted during each contender's rounds. Every answer is checked (status 200 and the expected body);
+// nginx accepted during each contender's rounds. With --latency-every N (N > 0), every Nth request of a
+// contender's rounds is also timed on its own, and percentiles of those times follow the summary; this costs two
+// clock reads per timed request, so compare rates only between runs with the same N.
+// Every answer is checked (status 200 and the expected body);
 // any failure ends the run with exit status 1.
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -42,6 +46,7 @@
   int rounds = 8;
   int roundMilliseconds = 1000;
   std::string only;  // run just this contender ("raw", "component", "library"), e.g. under a profiler
+  int latencyEvery = 0;  // time every Nth request of a contender on its own; 0: whole rounds only
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -52,6 +57,7 @@
     else if (name == "--rounds") options.rounds = std::atoi(argv[i + 1]);
     else if (name == "--round-ms") options.roundMilliseconds = std::atoi(argv[i + 1]);
     else if (name == "--only") options.only = argv[i + 1];
+    else if (name == "--latency-every" && std::atoi(argv[i + 1]) > 0) options.latencyEvery = std::atoi(argv[i + 1]);
     else return false;
   }
   return argc % 2 == 1 && !options.url.empty() && !options.statusUrl.empty() && options.rounds > 0 &&
@@ -78,7 +84,30 @@
   double seconds = 0;
   long long newConnections = 0;
   std::vector<double> roundRates;
-};
+  std::vector<double> latencies;  // microseconds, of the requests timed on their own, all rounds together
+};
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One line of percentiles, with the distance of the median from raw libcurl's where both were timed.
+void PrintLatencies(const Contender& contender, const Contender& raw) {
+  const std::vector<double>& times = contender.latencies;
+  if (times.empty()) {
+    std::printf("  %-12s no request timed\n", contender.Name());
+    return;
+  }
+  const double median = Percentile(times, 50);
+  std::printf("  %-12s p50 %.1f  p90 %.1f  p99 %.1f  max %.1f  (%zu requests timed)", contender.Name(), median,
+              Percentile(times, 90), Percentile(times, 99), Percentile(times, 100), times.size());
+  if (&contender != &raw && !raw.latencies.empty())
+    std::printf("  p50 against raw libcurl %+.1f", median - Percentile(raw.latencies, 50));
+  std::printf("\n");
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -209,16 +238,23 @@
   std::string body_;
 };
 
-bool RunRound(Contender& contender, AcceptCounter& counter, int milliseconds) {
+bool RunRound(Contender& contender, AcceptCounter& counter, int milliseconds, int latencyEvery) {
   const long long acceptsBefore = counter.Read();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
   long long done = 0;
   while (Clock::now() < end) {
     for (int i = 0; i < 64; ++i, ++done) {
+      // Counted over all rounds, so that the first request of a round is not always the one timed.
+      const bool timed = latencyEvery > 0 && (contender.requests + done + 1) % latencyEvery == 0;
+      const Clock::time_point sent = timed ? Clock::now() : Clock::time_point();
       if (!contender.RequestOnce()) {
         std::fprintf(stderr, "%s: request %lld failed\n", contender.Name(), contender.requests + done);
         return false;
+      }
+      if (timed) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - sent;
+        contender.latencies.push_back(taken.count());
       }
     }
   }
@@ -238,7 +274,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: resource_bench --url URL --status-url URL [--rounds N] [--round-ms MS]\n");
+    std::fprintf(stderr, "usage: resource_bench --url URL --status-url URL [--rounds N] [--round-ms MS] "
+                         "[--latency-every N]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
@@ -275,7 +312,7 @@
   for (int round = 1; round <= options.rounds; ++round) {
     std::printf("round %d\n", round);
     for (Contender* c : contenders)
-      if (!RunRound(*c, counter, options.roundMilliseconds)) return 1;
+      if (!RunRound(*c, counter, options.roundMilliseconds, options.latencyEvery)) return 1;
   }
   // The machine is shared: besides the overall rate, the median over rounds of the ratio to raw libcurl in the
   // same round is less sensitive to a busy moment.
@@ -290,6 +327,10 @@
                 "in %lld requests\n",
                 c->Name(), rate, rawRate > 0 ? rate / rawRate : 0, Median(ratios), c->newConnections, c->requests);
   }
+  if (options.latencyEvery > 0) {
+    std::printf("latency in microseconds (one request in %d timed)\n", options.latencyEvery);
+    for (Contender* c : contenders) PrintLatencies(*c, raw);
+  }
   curl_global_cleanup();
   return 0;
 }
